When a chart reader step fails on a library error, the user text gives a cause only for a disconnected instrument. Other failures leave just the failed result there, with the reason in the developer text. The user text should also say when the reader is in use by another program, the carriage did not reach its home sensor, or the library is not loaded, because the person at the bench can act on these.

LibraryFailure writes two texts through AppendLog. The developer text always gets detail, which is RolvoLastError in brackets. The user text gets " (Instrument disconnected)" if gone is true, and an empty QString otherwise. That one conditional treats every answer except a lost session as something only a developer should read. Several of those answers describe a situation that the person running the check can resolve.

The SDK gives two of these situations their own result codes: ROLVO_ERR_DEVICE_IN_USE, which is 51, and ROLVO_ERR_CARRIAGE_BLOCKED, which is 80 and means that the carriage did not reach its home sensor. The third is a missing library. In that case every call answers ROLVO_ERR_EXCEPTION, but the same code is also returned when only an entry point is missing, and probably for internal faults too. The code alone is therefore not enough, so I also ask RolvoLibrary::Instance().Loaded() and name the library only when it reports false. Any other answer keeps an empty cause, since a phrase for a bad buffer or an unknown option would not help the person.

I put the choice of phrase into a file-local function, FailureCause, which takes the code and the gone flag. Copying the library's last error into the user text would be shorter, but that text is not translated here and carries an error number, so it belongs with the developer. Setting tip inside LibraryFailure is another option, but a tip is advice and would override what a test passes to TipOr, whereas this is a statement of what happened. The carriage, chart sensor and information tests all return LibraryFailure(code), so they benefit without any change of their own.

With code 51 and gone false, the present AppendLog call adds nothing to the user text, while the developer text receives the last error. Afterwards the user text receives " (Instrument in use by another program)" and the developer text receives the same detail as before. With code 12, ROLVO_ERR_DEVICE_NOT_CONNECTED, gone is true, and the user text is " (Instrument disconnected)" both before and after. The gone check has to come first in FailureCause, because a lost session can also arrive as ROLVO_ERR_DEVICE_NOT_OPEN, which has no phrase of its own. The new phrases go through RolvoSingleTest::tr, so the existing translation of the disconnected text still applies; the three new phrases appear in the source language until they are translated.

A test should pin the user text for codes 51 and 80, and for ROLVO_ERR_EXCEPTION with the library absent. It should also check that ROLVO_ERR_EXCEPTION with a loaded library adds no cause, and that the developer text still carries the last error in each case. ReloadForTesting can simulate the absent library. Any stored reference reports that contain one of these three failures still have to be checked, because their user part becomes longer.

@@ -7,6 +7,34 @@
 #include <QWidget>
 
 using Ombrix::DeviceDriver::Rolvo::RolvoLibrary;
+
+namespace {
+
+// The cause of a failed library call in the person's words, where it is one
+// they can act on; empty for every other answer, which only the developer
+// text explains.
+QString FailureCause(ROLVO_Result code, bool gone)
+{
+    // A lost session comes first: it has more than one result code.
+    if (gone)
+        return RolvoSingleTest::tr("Instrument disconnected");
+    switch (code) {
+    case ROLVO_ERR_DEVICE_IN_USE:
+        return RolvoSingleTest::tr("Instrument in use by another program");
+    case ROLVO_ERR_CARRIAGE_BLOCKED:
+        return RolvoSingleTest::tr("Carriage did not reach its home sensor");
+    case ROLVO_ERR_EXCEPTION:
+        // Every call answers this while the library is missing, but a loaded
+        // library may answer it too.
+        if (!RolvoLibrary::Instance().Loaded())
+            return RolvoSingleTest::tr("Instrument library not loaded");
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 RolvoSingleTest::RolvoSingleTest(const QString& name, const QString& developerName, TestSuite* suite)
     : SingleTest(name, developerName, suite)
@@ -66,7 +94,8 @@
         OwnerSuite()->MarkLeft();
     AppendResult(false);
     const QString detail = " (" + Ombrix::DeviceDriver::Rolvo::RolvoLastError() + ")";
-    AppendLog(gone ? " (" + tr("Instrument disconnected") + ")" : QString(), detail);
+    const QString cause = FailureCause(code, gone);
+    AppendLog(cause.isEmpty() ? QString() : " (" + cause + ")", detail);
     return false;
 }
 
